The user centre page is laid out once, in fixed pixels. When its container makes it larger or smaller than 900 by 600, the play-history and favourites tabs keep the size they got at load, so they leave an empty strip or get cut off. The button widths are fixed too, so a wide font clips the labels. Both tabs should fill the area below the button row whenever the page is resized. Each button should be wide enough for its label, also after a font change, with its mark matching its width. At 900 by 600, with labels that fit, nothing should move.

The page gets its geometry exactly once. loadView resizes the view to kViewSize, which is 900 by 600, and gives each button and each mark a literal rectangle. viewDidLoad then computes one rectangle called tab from v->width() and v->height() and sets it on both tab views. Nothing in these lines reacts when the page's size changes later.

That matters because the page does not own its final size. CocoaBaseViewController documents that a loaded view belongs to whichever widget tree it is placed in, so the container probably resizes it to its content slot. Qt does not resize children along with their parent unless there is a layout or some code that does it, so the tab views stay at the size they got in viewDidLoad.

Take a page resized to 1200 by 800. Today both tab views stay at 900 by 540 from y 60, which leaves 300 pixels uncovered on the right and 200 at the bottom. With the new layout the rectangle is recomputed as 0, 60, 1200, 740, and both tab views cover everything below the row. At the original 900 by 600 the result is still 0, 60, 900, 540.

The button row has the same weakness in the other direction: its widths ignore the labels. The back button is 80 pixels wide and the two tab buttons are 100, whatever font the page inherits. If the font makes the 播放记录 button ask for 140 pixels, it still gets 100 today and the label is clipped. I want 140 there, with the mark 140 wide at x 100 as well, and the favourites button moved from x 210 to x 250 so that the gap of 10 remains.

The old widths therefore become minimum widths, and each button takes the larger of its minimum and its sizeHint width. With short labels the positions come out as before: the first button starts at 10, the second at 10 plus 80 plus 10, which is 100, and the third at 100 plus 100 plus 10, which is 210. The labels probably fit those minimums in an ordinary font, so the usual appearance does not move. I leave the button height at 30, because the marks at y 42 and the tab top at 60 depend on it.

The marks currently repeat their buttons' x and width by hand, and a comment is needed to explain that rule. Once a button can grow, two sets of literals would drift apart. Setting a button and its mark in the same loop step, from the same x and width, makes the rule hold by construction. The mark helper then only creates and colours the label, and the numbers move into named constants.

A QVBoxLayout with a stacked layout inside is the obvious alternative. I decide against it because a stacked layout manages the visibility of its pages itself, while showFavoriteView and showPlayRecordView call hide and show on the tab views directly, and the two would compete. A layout also places widgets only when it is activated, so the geometry right after loading would no longer be settled as it is now. It would bring the tab views' size hints into the page's minimum size too.

Handling the resize in the controller itself would mean overriding eventFilter in its class declaration, and the header does not need to know about this. A small QObject local to this file is enough. PageLayout is a child of the page, installs itself as the page's event filter, and applies the geometry in its constructor and again on Resize and FontChange. It passes every event on through QObject::eventFilter, so the page still handles its events normally. It needs no Q_OBJECT because it has no signals or slots.

The order of events works in its favour. When a Resize event reaches the filter, the page already reports its new size, so apply can read width and height directly. When the page's font changes, Qt resolves the children's fonts before it sends FontChange to the page, so the buttons' size hints are current by then. A hidden page that is resized gets its Resize event when it is shown, so the tab views catch up before the user sees them. Setting the children's geometry does not resize the page, so apply cannot trigger itself.

Lifetimes need some care. The controller's destructor deletes both tab views, and the page may outlive that in its widget tree and still be resized. PageLayout therefore holds the tab views in QPointers and skips the null ones. The buttons and marks are children of the page, as PageLayout is, and nothing in this file deletes them separately, so plain pointers are enough for them. A page shorter than 60 pixels would give a negative tab height, for example minus 10 at a height of 50, so I clamp the height to 0.

PageLayout has to be created in viewDidLoad, after both tab views exist, because that is the first point where every widget it places is there. This means loadView returns its buttons and marks without geometry. That is safe, because the base class runs viewDidLoad once straight after the view is built, so view never hands out a page that has not been laid out. The click handlers and accessors keep their signatures and their effect on visibility, so code that calls clickPlayRecord, clickFavorite and clickBack directly is not affected.

A test should pin the untouched case first: after loading, both tab views sit at 0, 60, 900, 540 and the marks start at y 42 with a height of 2. It should then show the page, resize it to 1200 by 800 and expect 0, 60, 1200, 740 for both tab views, including one that is hidden at that moment. For the row, a test can set a much larger font on the page and check that each mark has the same x and width as its button, and that each button is at least as wide as its size hint. Comparing with the size hint, and not with a pixel count, keeps that check independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with a row of three buttons and two tab views that share one rectangle below it.
- * loadView makes the buttons and their marks, and viewDidLoad then adds the tab views, since it
- * sizes them from the finished view. Each click handler shows one mark and hides the other two, so
- * the marks follow the last button clicked.
+ * loadView makes the buttons and their marks. viewDidLoad then adds the tab views and hands all of
+ * them to a PageLayout, which places them and fits them again when the page's size or font changes.
+ * Each click handler shows one mark and hides the other two, so the marks follow the last button
+ * clicked.
  */
 #include "account/UserCenterViewController.h"
 
@@ -10,19 +11,72 @@
 #include "account/UserCenterPlayRecordView.h"
 #include "uikit/MainWindowAccess.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+constexpr int kRowLeft = 10;
+constexpr int kRowTop = 10;
+constexpr int kRowSpacing = 10;
+constexpr int kButtonHeight = 30;
+// The buttons end at y 40; the marks lie 2 pixels below them and cover 42 to 44.
+constexpr int kMarkTop = kRowTop + kButtonHeight + 2;
+constexpr int kMarkHeight = 2;
 constexpr int kTabTop = 60;
 constexpr QSize kViewSize(900, 600);
 
-QLabel *mark(QWidget *parent, const QRect &frame) {
+QLabel *mark(QWidget *parent) {
     auto *label = new QLabel(parent);
-    label->setGeometry(frame);
     label->setStyleSheet(QStringLiteral("background: rgb(248, 142, 27);"));
     return label;
 }
+
+// A button of the row with the mark below it; the button is never narrower than minWidth.
+struct RowItem {
+    QAbstractButton *button;
+    QLabel *mark;
+    int minWidth;
+};
+
+// Places the button row and the tab views, at once and again whenever the page's size or font
+// changes. It is a child of the page, as the buttons and marks are; the tab views may be deleted
+// before the page, so they are held weakly.
+class PageLayout : public QObject {
+public:
+    PageLayout(QWidget *page, const QList<RowItem> &row, const QList<QPointer<QWidget>> &tabs)
+        : QObject(page), m_page(page), m_row(row), m_tabs(tabs) {
+        page->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        int x = kRowLeft;
+        for (const RowItem &item : m_row) {
+            const int width = qMax(item.minWidth, item.button->sizeHint().width());
+            item.button->setGeometry(x, kRowTop, width, kButtonHeight);
+            item.mark->setGeometry(x, kMarkTop, width, kMarkHeight);
+            x += width + kRowSpacing;
+        }
+        const QRect frame(0, kTabTop, m_page->width(), qMax(0, m_page->height() - kTabTop));
+        for (const QPointer<QWidget> &tab : m_tabs)
+            if (tab)
+                tab->setGeometry(frame);
+    }
+
+    QWidget *m_page;
+    QList<RowItem> m_row;
+    QList<QPointer<QWidget>> m_tabs;
+};
 } // namespace
 
 // The page's widget may have deleted the tab views already as its children; the QPointers are null
@@ -37,16 +91,11 @@
     view->setObjectName(QStringLiteral("UserCenterViewController"));
     view->resize(kViewSize);
     m_backBtn = new QPushButton(QStringLiteral("返回"), view);
-    m_backBtn->setGeometry(10, 10, 80, 30);
     m_playRecordBtn = new QPushButton(QStringLiteral("播放记录"), view);
-    m_playRecordBtn->setGeometry(100, 10, 100, 30);
     m_favoriteBtn = new QPushButton(QStringLiteral("我的收藏"), view);
-    m_favoriteBtn->setGeometry(210, 10, 100, 30);
-    // Each mark repeats its button's x and width and lies 2 pixels below it: the buttons end at y
-    // 40, the marks cover 42 to 44.
-    m_backBtnFrame = mark(view, QRect(10, 42, 80, 2));
-    m_playRecordBtnFrame = mark(view, QRect(100, 42, 100, 2));
-    m_favoriteBtnFrame = mark(view, QRect(210, 42, 100, 2));
+    m_backBtnFrame = mark(view);
+    m_playRecordBtnFrame = mark(view);
+    m_favoriteBtnFrame = mark(view);
     connect(m_backBtn, &QAbstractButton::clicked, this, &UserCenterViewController::clickBack);
     connect(m_playRecordBtn, &QAbstractButton::clicked, this,
             &UserCenterViewController::clickPlayRecord);
@@ -58,14 +107,17 @@
 void UserCenterViewController::viewDidLoad() {
     CocoaBaseViewController::viewDidLoad();
     QWidget *v = view();
-    // At the 600-pixel height set in loadView, each tab gets 540 pixels starting at y 60.
-    const QRect tab(0, kTabTop, v->width(), v->height() - kTabTop);
     m_playRecordView = UserCenterPlayRecordView::loadFromNib();
     m_playRecordView->setParent(v);
-    m_playRecordView->setGeometry(tab);
     m_favoriteView = UserCenterFavoriteView::loadFromNib();
     m_favoriteView->setParent(v);
-    m_favoriteView->setGeometry(tab);
+    // At the 600-pixel height set in loadView, each tab gets 540 pixels starting at y 60. The page
+    // owns the layout.
+    new PageLayout(v,
+                   {{m_backBtn, m_backBtnFrame, 80},
+                    {m_playRecordBtn, m_playRecordBtnFrame, 100},
+                    {m_favoriteBtn, m_favoriteBtnFrame, 100}},
+                   {m_playRecordView.data(), m_favoriteView.data()});
     m_favoriteBtnFrame->hide();
     m_playRecordBtnFrame->show();
     m_backBtnFrame->hide();
